Three tests that play one turn for each row of a case table (practice and intensity, accident threshold, luck roll) set up the game by hand inside their loops. Each repeats the new-game record, the window, the store, the scripted draws and the call, although the Turn fixture already holds that setup. The repetition hides the few values that a row really varies, and a change to the setup has to be made in several places. Let these loops share the fixture's starting point and way of playing a turn, with a fresh game per row and every check kept.

The Turn fixture holds a MainState, a FakeView and a MemoryStore, and its SetUp loads the record of 太郎 and chooses 射法八節. The three table-driven loops need the same things once per row, but they build them by hand. Each declares a state, calls load_into with the same name, declares a view and a store, builds a ScriptedRandom with two draws and calls training_turn. In the luck loop only c.draw differs between rows, and it sits in the middle of seven lines of setup and call.

The loops cannot simply declare a local Turn. Turn derives from ::testing::Test, which is abstract until TEST_F supplies the test body, and the loading happens in SetUp, which the framework calls. The useful part of the fixture is therefore tied to the framework. I separate the two: a plain struct, FreshGame, owns the members and run, and it does the loading in its constructor. Turn then derives from both ::testing::Test and FreshGame and has no body of its own.

Because Turn inherits the members publicly, a TEST_F body that says s, view, store, log or run() still finds them under the same names. Moving the work from SetUp to a constructor does not change what a test starts with, since googletest creates a new fixture object for each test. The override has to go, because FreshGame has no base class with a virtual SetUp, and the comment above the struct should describe a game and not a test.

I consider two smaller steps and reject both. A function that returns a loaded MainState would save one line per loop and leave the view, the store, the draws and the call repeated. Reusing the fixture's own members and loading the record again for each row would be riskier. An ordinary turn leaves renshuutyuu set while its animation is under way, and load_into probably copies only the record's fields, so the next row's turn could do nothing at all. The recorded notices and store log would also pile up. Constructing a FreshGame inside the loop body keeps the rows as independent as they are now.

In the practice table I bind s and view as references to the members of the local game. The assignments to tukare, gomuyumi, makiwara, kaisuu and koma, and the expectations after them, then stay as they are. The other two loops touch the state only once or twice, so there I write game.s and game.view directly. The accident loop no longer chooses its practice explicitly. It relies on the 射法八節 that FreshGame selects, which is the same text as kSyahouHassetu, the value that the expectation compares with when there is no accident.

The draws need care because they are consumed in order: the accident threshold first, then the luck roll. I pass both to run explicitly in each loop. The practice table keeps 0.5 and 0.0, the accident table keeps c.draw and 0.5, and the luck table keeps 0.5 and c.draw. Swapping the two arguments would still compile, so this is the point I check most closely.

Take the accident row with fatigue 5 and draw 3.5 / 4000. Today the loop builds ScriptedRandom{3.5 / 4000, 0.5}; the threshold rounds to 4, 5 is above it, and renshuu is expected to be 事故. With the shared setup the loop calls game.run(3.5 / 4000, 0.5) on a state whose tukare is 5, and the expected tag is the same. For the luck row {0.8, 60}, the present code scripts 0.5 and then 0.8 and expects un to be 60. game.run(0.5, 0.8) supplies the same two draws after サボリ is chosen, so 60 is still right, and the row {0.91, 50} still expects 50.

No case is needed beyond the existing rows, because the rules under test do not change and the tables already pin the results. What must hold is that every row keeps its expectation and its failure message: the SCOPED_TRACE text, the fatigue and draw in the accident loop, and c.draw in the luck loop. The test names stay too, so any filter on them keeps working.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Each test starts from a freshly loaded new-game record, with 射法八節 chosen unless a test picks
-// another practice.
-struct Turn : ::testing::Test {
+// A freshly loaded new-game record with a window and a store of its own, and 射法八節 chosen
+// unless a test picks another practice.
+struct FreshGame {
     MainState s;
     FakeView view;
     MemoryStore store;
 
-    void SetUp() override
+    FreshGame()
     {
         load_into(s, new_game_record("太郎"));
         view.practice = "射法八節";
@@ -33,6 +33,9 @@
     }
     std::vector<std::string> log;
 };
+
+// Each test starts from one such game. A test that loops over cases makes another for each case.
+struct Turn : ::testing::Test, FreshGame {};
 
 } // namespace
 
@@ -82,20 +85,18 @@
         {"巻藁", "きつめに", 54, 61, 8, "巻藁", 30},
     };
     for (const auto& c : cases) {
-        MainState s;
-        load_into(s, new_game_record("太郎"));
+        FreshGame game;
+        MainState& s = game.s;
+        FakeView& view = game.view;
         // 3 is below the 2000 threshold that draw 0.5 gives, so no row has an accident.
         s.tukare = 3;  // below any threshold drawn here
         s.gomuyumi = s.makiwara = true;
         // kaisuu and koma start nonzero so their resets can be seen.
         s.kaisuu = 9;
         s.koma = 2;
-        FakeView view;
         view.practice = c.practice;
         view.intensity = c.intensity;
-        MemoryStore store;
-        ScriptedRandom random{0.5, 0.0};
-        training_turn(s, view, random, store);
+        game.run(0.5, 0.0);
         SCOPED_TRACE(std::string(c.practice) + " " + c.intensity);
         EXPECT_EQ(s.kinnryoku, c.kinnryoku);
         EXPECT_EQ(s.kata, c.kata);
@@ -197,15 +198,10 @@
         {4, 3.5 / 4000, false}, {5, 3.5 / 4000, true},      // 3.5 rounds to 4
     };
     for (const auto& c : cases) {
-        MainState s;
-        load_into(s, new_game_record("太郎"));
-        s.tukare = c.tukare;
-        FakeView view;
-        view.practice = kSyahouHassetu;
-        MemoryStore store;
-        ScriptedRandom random{c.draw, 0.5};
-        training_turn(s, view, random, store);
-        EXPECT_EQ(s.renshuu, c.accident ? kTagJiko : kSyahouHassetu)
+        FreshGame game;
+        game.s.tukare = c.tukare;
+        game.run(c.draw, 0.5);
+        EXPECT_EQ(game.s.renshuu, c.accident ? kTagJiko : kSyahouHassetu)
             << "fatigue " << c.tukare << ", draw " << c.draw;
     }
 }
@@ -364,14 +360,10 @@
         double un;
     } cases[] = {{0.0, 50}, {0.69, 50}, {0.71, 60}, {0.8, 60}, {0.89, 60}, {0.91, 50}, {0.999, 50}};
     for (const auto& c : cases) {
-        MainState t;
-        load_into(t, new_game_record("太郎"));
-        FakeView v;
-        v.practice = "サボリ";
-        MemoryStore st;
-        ScriptedRandom random{0.5, c.draw};
-        training_turn(t, v, random, st);
-        EXPECT_EQ(t.un, c.un) << c.draw;
+        FreshGame game;
+        game.view.practice = "サボリ";
+        game.run(0.5, c.draw);
+        EXPECT_EQ(game.s.un, c.un) << c.draw;
     }
 }
 
